Fix how a flow run behaves when memory runs out. If an allocation fails while the run's arrays are being sized, the exception leaves the analysis, and some of the document's flow results are already replaced while others are not. Results can then still count as current although they hold zeros or another grid's sizes. A run that does not fit in memory should be refused with a message naming the grid size, leaving the earlier results as they were. The solver's own out-of-memory error, and memory running out while results are written, should show that message too.

The weak spot is prepareFlowRun. It sizes the run's arrays, the dialog's outputs and the document's flow results by calling assign on each one in place, one after another. Any of these calls can allocate, so any of them can throw std::bad_alloc. By the time a later call throws, the earlier ones have already overwritten what the document held.

The order in runFlowAnalysis makes this worse. prepareFlowRun runs first, and MarkResultsNotCurrent runs only after it returns. If sizing throws, the flags are never cleared, so a document whose flow results counted as current still says so, although some of those results are gone.

A concrete case is a second run on an unchanged grid of 20 by 20 cells. Doc.m_pNodeVX and Doc.m_pNodeVY already have 441 entries, so assign writes zeros into them without allocating. The cell arrays with 400 entries behave the same way. If the allocation of A.NW or A.XWELL then fails, the document is left with zeros, and m_needRepaint keeps the value it had before.

The other case is a much larger grid. With 60000 by 60000 cells, each node array needs 3,600,120,001 doubles, which is about 28.8 GB. If memory gives out at Doc.m_pNodeVY, Doc.m_pNodeVX has the new size, while Doc.m_pNodeVY and the cell arrays still have the old one. A change of grid probably clears the flags beforehand, but I do not want the consistency of the arrays to rest on that.

The exception itself is a problem as well. Nothing in runFlowAnalysis catches it, so *ierrf is not set and the user gets no explanation from the flow run. The dialog treats itself as running until the analysis has returned and cannot be closed meanwhile, so an escaping exception probably leaves it stuck; that depends on the Start handler and still has to be checked.

The simplest remedy would be to call MarkResultsNotCurrent before prepareFlowRun. That would make the flags honest, but it would throw away good results for a run that never reached the solver. A run refused for unusable inputs returns before anything is touched, and a run that does not fit in memory is the same kind of event. So I want sizing to succeed completely or to change nothing.

To get that, prepareFlowRun first makes every new array as a local and only then moves them all into place. Move assignment of a std::vector with the standard allocator does not allocate, so nothing can fail once the first array has been replaced. For the document's cell arrays I take the type with decltype from the member itself, so each local has exactly the type it is moved into.

The well arrays need different handling, because RWELL, QW, IW and JW keep their gathered values and only grow. For those I call reserve with the well capacity in the first phase. reserve either succeeds or leaves the vector as it was, and it never changes the contents. The existing resize calls then work within capacity that is already there, so they can stay as they are.

The price is that the document's old arrays and the new ones exist at the same time for a moment. In a tight case this refuses a run that in-place reuse might have squeezed through. I accept that, because the alternative is to destroy the old results before knowing whether the new ones fit. The result of a successful call is the same as before: the same sizes, the same zeros and the same gathered wells. The test fixture that calls prepareFlowRun directly therefore gets what it gets today.

The catch belongs in a small helper around prepareFlowRun, not inside it. prepareFlowRun returns nothing, so a failure swallowed there would look like success to its other callers. The helper catches std::bad_alloc and also std::length_error, which a vector throws when it is asked for more entries than it can ever have. By the time the box appears, the locals have been destroyed, so their memory is available again for the message text. The helper then returns false, and runFlowAnalysis sets kFlowInputsRefused, since the solver has not been called, and returns before it touches the flags or the buttons.

The solver has an error word for the same situation, models::kFlowErrNoMemory. At present ReportFailedRun has no branch for it, so it falls through to the test for any nonzero Ierrf or Ierrw and shows kGenericMessage. With an Ierrf of 13 the user therefore never learns from this box that the grid is too large. I give it its own branch with the memory message and leave the log line as it is. ReportFailedRun needs the grid size for that, so it takes the gathered arrays as a further parameter. At this point the arrays have been replaced and the flags cleared, and that stays so: the run did start.

The last place is KeepFlowResults. The writers probably build strings and buffers of their own, and a std::bad_alloc from them would skip both the failure log line and m_args.freeOutputArrays. If it is caught there, the memory message is shown, the existing log line follows and false is returned, so the run ends with kFlowResultsUnwritten like any other failed write. The flags are set only after both writers have succeeded, so they stay at 0. Other exceptions still pass through, because I have no sound explanation to give the user for them.

The message names the columns and rows in use and suggests closing other programs or using a grid with fewer of them. I use NUMCOL and NUMROW because those are the counts the user knows from the grid. One function with two integers serves all three places, since FlowResultInputs carries the same two counts.

A test can call prepareFlowRun with NXM and NYM set to 2000000 on a document that already holds results. Each node array would then need 4,000,004,000,001 doubles, about 32 TB, which an ordinary machine refuses. After the exception, the test should find the document's flow arrays, the well values and m_nRiverEntries unchanged. Through the dialog's run, the same sizes should give one box naming the grid, an Ierrf of -1 and untouched result flags. An ordinary small grid should still produce zeroed arrays of the expected sizes, with the gathered wells kept at the front.

@@ -19,6 +19,9 @@
 #include "platform/win/Win.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -124,15 +127,47 @@
   Doc.m_needRepaint3 = 0; // flow results saved
 }
 
+// Tells the user that the memory does not hold a run on a grid of this size,
+// whether its arrays, the solver's or the result files' ran out of it.
+void ShowOutOfMemory(int32_t Columns, int32_t Rows) {
+  afx::AfxMessageBox(
+      formatMessage("ERROR in FLOW calculation:\r\n\r\n"
+                    "There is not enough memory for a grid of %d columns and %d rows.\r\n\r\n"
+                    "Close other programs or use a grid with fewer columns and rows.",
+                    Columns, Rows),
+      afx::MB_OK);
+}
+
+// Sizes the arrays of a run; FALSE (after a message) when the memory does
+// not hold them. The document then keeps the results it had, and they stay
+// as current as they were.
+bool PrepareWithinMemory(CPluvexDoc &Doc, FlowAnalysisArrays &A, FlowRunArrays &Run) {
+  try {
+    prepareFlowRun(Doc, A, Run);
+    return true;
+  } catch (const std::bad_alloc &) {
+    // Reported below, once the arrays already made are freed.
+  } catch (const std::length_error &) {
+    // More entries than an array can have at all: the same to the user.
+  }
+  ShowOutOfMemory(A.NUMCOL, A.NUMROW);
+  return false;
+}
+
 // Tells the user why a run's results were not kept; FALSE when there is
 // nothing to tell (a complete, converged run).
-bool ReportFailedRun(int32_t Ierrw, int32_t Ierrf, int32_t Stop) {
+bool ReportFailedRun(const FlowAnalysisArrays &A, int32_t Ierrw, int32_t Ierrf, int32_t Stop) {
   if (Ierrf == kFlowResultsRefused) {
     logAnalysisText(kLogLineKind, "Flow results were not saved: they are not numbers.");
     return true;
   }
   if (Ierrf == models::kFlowErrDrawdown) {
     afx::AfxMessageBox(kConvergenceMessage, afx::MB_OK);
+    logAnalysisText(kLogLineKind, "Flow results were not saved: the analysis failed.");
+    return true;
+  }
+  if (Ierrf == models::kFlowErrNoMemory) {
+    ShowOutOfMemory(A.NUMCOL, A.NUMROW);
     logAnalysisText(kLogLineKind, "Flow results were not saved: the analysis failed.");
     return true;
   }
@@ -177,14 +212,18 @@
 }
 
 // Writes the result files of a finished run and marks the flow results
-// current when every one was written; FALSE (after the writer's message and
-// a log line) when one could not be.
+// current when every one was written; FALSE (after the writer's message, or
+// the one about the memory, and a log line) when one could not be.
 bool KeepFlowResults(CPluvexDoc &Doc, const FlowResultInputs &In) {
-  if (writeOutFlowResults(Doc, In) == 1 && createHeadPltFile(Doc, In)) {
-    invalidateViewNoErase(Doc.m_pView);
-    Doc.m_needRepaint = 1;
-    Doc.m_needRepaint2 = 0;
-    return true;
+  try {
+    if (writeOutFlowResults(Doc, In) == 1 && createHeadPltFile(Doc, In)) {
+      invalidateViewNoErase(Doc.m_pView);
+      Doc.m_needRepaint = 1;
+      Doc.m_needRepaint2 = 0;
+      return true;
+    }
+  } catch (const std::bad_alloc &) {
+    ShowOutOfMemory(In.NUMCOL, In.NUMROW);
   }
   logAnalysisText(kLogLineKind, "Flow results were not saved: a result file could not be written.");
   return false;
@@ -198,20 +237,46 @@
   const size_t Nodes = (Columns + 1) * (Rows + 1);
   const size_t Cells = Columns * Rows;
   const size_t Wells = static_cast<size_t>(std::max(0, Doc.NWMAX));
-  Run.XC.assign(Columns, 0.0);
-  Run.YC.assign(Rows, 0.0);
-  Run.XV.assign(Columns + 1, 0.0);
-  Run.YV.assign(Rows + 1, 0.0);
-  for (auto *Grid : {&Run.H, &Run.VX, &Run.VY, &A.HWA, &Doc.m_pNodeVX, &Doc.m_pNodeVY})
+  // Every array is made before the first one is replaced: when the memory
+  // runs out on the way, the dialog and the document keep what they held.
+  FlowRunArrays NewRun;
+  NewRun.XC.assign(Columns, 0.0);
+  NewRun.YC.assign(Rows, 0.0);
+  NewRun.XV.assign(Columns + 1, 0.0);
+  NewRun.YV.assign(Rows + 1, 0.0);
+  std::vector<double> NewHWA, NewNodeVX, NewNodeVY;
+  for (auto *Grid : {&NewRun.H, &NewRun.VX, &NewRun.VY, &NewHWA, &NewNodeVX, &NewNodeVY})
     Grid->assign(Nodes, 0.0);
-  Doc.m_pCellSatThickness.assign(Cells, 0.0);
-  Doc.RINFIL.assign(Cells, 0.0);
-  Doc.KINFIL.assign(Cells, 0);
-  Doc.m_pCellInflowKind.assign(Cells, 0);
-  A.NW.assign(Wells, 0);
-  for (auto *Sinks : {&A.XWELL, &A.YWELL, &A.RINF})
+  decltype(Doc.m_pCellSatThickness) NewSatThickness(Cells, 0.0);
+  decltype(Doc.RINFIL) NewRINFIL(Cells, 0.0);
+  decltype(Doc.KINFIL) NewKINFIL(Cells, 0);
+  decltype(Doc.m_pCellInflowKind) NewInflowKind(Cells, 0);
+  std::vector<int32_t> NewNW(Wells, 0);
+  std::vector<double> NewXWELL, NewYWELL, NewRINF;
+  for (auto *Sinks : {&NewXWELL, &NewYWELL, &NewRINF})
     Sinks->assign(Wells, 0.0);
-  Doc.AREA.assign(static_cast<size_t>(std::max(0, Doc.NRM)), 0.0);
+  std::vector<double> NewAREA(static_cast<size_t>(std::max(0, Doc.NRM)), 0.0);
+  // The well arrays keep their wells; with the room reserved here, growing
+  // them below cannot fail.
+  for (auto *Values : {&Doc.RWELL, &Doc.QW})
+    Values->reserve(Wells);
+  for (auto *Values : {&Doc.IW, &Doc.JW})
+    Values->reserve(Wells);
+
+  // From here on nothing allocates.
+  Run = std::move(NewRun);
+  A.HWA = std::move(NewHWA);
+  A.NW = std::move(NewNW);
+  A.XWELL = std::move(NewXWELL);
+  A.YWELL = std::move(NewYWELL);
+  A.RINF = std::move(NewRINF);
+  Doc.m_pNodeVX = std::move(NewNodeVX);
+  Doc.m_pNodeVY = std::move(NewNodeVY);
+  Doc.m_pCellSatThickness = std::move(NewSatThickness);
+  Doc.RINFIL = std::move(NewRINFIL);
+  Doc.KINFIL = std::move(NewKINFIL);
+  Doc.m_pCellInflowKind = std::move(NewInflowKind);
+  Doc.AREA = std::move(NewAREA);
   Doc.m_nRiverEntries = Doc.NRM;
   // The solver fills the river entries behind the wells.
   for (auto *Values : {&Doc.RWELL, &Doc.QW})
@@ -312,7 +377,8 @@
   return In;
 }
 
-// The steps of a run: refuse unusable inputs, size the arrays, mark the old
+// The steps of a run: refuse unusable inputs, size the arrays (or refuse the
+// run when the memory does not hold them), mark the old
 // results as not current, call the solver (Stop reaches it through
 // m_solverStop), then report a failed run or keep the results.
 void CFlow::runFlowAnalysis(int32_t *ierrw, int32_t *ierrf) {
@@ -322,7 +388,10 @@
     return;
   }
   FlowRunArrays Run;
-  prepareFlowRun(Doc, m_args, Run);
+  if (!PrepareWithinMemory(Doc, m_args, Run)) {
+    *ierrf = kFlowInputsRefused;
+    return;
+  }
   MarkResultsNotCurrent(Doc);
   addUncountedLine("Flow analysis begun");
   enableButtons(false, false, true, false, false);
@@ -339,7 +408,7 @@
 
   // A run whose results could not be written ends as a failed one: no
   // "Analysis completed", no offer to save.
-  if (!ReportFailedRun(*ierrw, *ierrf, m_flow_stop) &&
+  if (!ReportFailedRun(m_args, *ierrw, *ierrf, m_flow_stop) &&
       !KeepFlowResults(Doc, flowResultInputs(Doc, m_args, Run)))
     *ierrf = kFlowResultsUnwritten;
   m_args.freeOutputArrays();
